The generator writes 173 separate, numbered JPEG tiles, so after changing a palette or pattern the only way to judge the set is to open the files one by one. Add a `--sheet FILE [FIRST LAST]` form that writes a single overview image with the chosen pictures in number order, scaled down, for review at a glance. The existing `OUTPUT_DIR [FIRST LAST]` form must keep working as it does now.

Today `main` accepts exactly one shape of command line: `argc` must be 2 or 4, the first argument is a directory, and each worker passes `picture(n)` straight to `save` under `images/tex`. The images are dropped as soon as they are written, so nothing in the program ever holds two pictures side by side. Comparing neighbours, such as one pattern in several palettes, means opening numbered files that have no extension.

I put the new form behind a leading `--sheet`, because it fits beside the old one without ambiguity. `kestrelo_theme_art --sheet all.jpg` has `argc` 3, which currently prints the usage line and returns 2. With a range it has `argc` 5, which is rejected too. Counting the arguments left after the fixed ones, as `extra`, lets both forms share one check: `extra` must be 0 or 2, and the range is then always the last two arguments. The one call that changes meaning is a directory literally named `--sheet`, which now has to be written as `./--sheet`.

The drawing should stay in the existing thread pool, since that is where the work is. In sheet mode each worker stores its picture at index `n - first` of a vector that is sized before the threads start. No two workers touch the same element, and the order does not depend on which thread finishes first. The sheet is composed after the joins, on the main thread. Keeping full tiles until then costs about 45 MB at four bytes per pixel for all 173, which is acceptable for a build tool. I considered painting the number on each tile, but that would make the result depend on the fonts of the machine. Ten to a row in number order makes a picture easy to find by counting.

For `--sheet all.jpg`, the tile side of 256 gives cells of 128 pixels with a gap of 4, so the sheet is 1324 pixels wide. The 173 pictures need 18 rows, which makes it 2380 high, with three pictures in the last row. For `--sheet cloths.jpg 30 101` there are 72 pictures in 8 rows, 1324 by 1060, and picture 30 is at the top left. The old form with `30 101` still has `extra` equal to 2 and writes the same 72 separate files.

Sheet mode must not create `images/tex`, so the `mkpath` call is skipped there. The folder of FILE has to exist already; if it does not, `save` prints its usual message and the exit status is 1. The sheet is JPEG whatever the extension of FILE, because it goes through `save`. A test should pin down the two sizes above, the position of the first picture in a range, status 2 for `--sheet` without a file or with only one number, and that no `images/tex` directory appears in sheet mode.

@@ -13,9 +13,13 @@
 // Every picture depends only on its number, so the files are the same byte for byte on every run.
 //
 // Usage: kestrelo_theme_art OUTPUT_DIR [FIRST LAST]
+//        kestrelo_theme_art --sheet FILE [FIRST LAST]
+//
+// The second form writes one JPEG overview of the pictures instead, for review.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -158,21 +162,40 @@
     return true;
 }
 
+// The pictures at half size on white, in the order given, ten to a row.
+QImage contact_sheet(const std::vector<QImage>& pictures) {
+    constexpr int columns = 10, cell = tiles::S / 2, gap = 4, step = cell + gap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage img(columns * step + gap, rows * step + gap, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(gap + i % columns * step, gap + i / columns * step,
+                    pictures[static_cast<std::size_t>(i)].scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kestrelo_theme_art OUTPUT_DIR [FIRST LAST]\n");
+    const bool sheet = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--sheet";
+    const int extra = argc - (sheet ? 3 : 2);  // arguments after the directory or file
+    if (extra != 0 && extra != 2) {
+        std::fprintf(stderr, "usage: kestrelo_theme_art OUTPUT_DIR [FIRST LAST]\n"
+                             "       kestrelo_theme_art --sheet FILE [FIRST LAST]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + "/images/tex";
-    const int first = argc == 4 ? std::atoi(argv[2]) : 1, last = argc == 4 ? std::atoi(argv[3]) : 173;
+    const QString target = QString::fromLocal8Bit(argv[sheet ? 2 : 1]);
+    const QString out = sheet ? target : target + "/images/tex";
+    const int first = extra == 2 ? std::atoi(argv[argc - 2]) : 1, last = extra == 2 ? std::atoi(argv[argc - 1]) : 173;
     if (first < 1 || last > 173 || first > last) {
         std::fprintf(stderr, "kestrelo_theme_art: pictures are numbered 1 to 173\n");
         return 2;
     }
-    if (!QDir().mkpath(out)) {
+    if (!sheet && !QDir().mkpath(out)) {
         std::fprintf(stderr, "kestrelo_theme_art: cannot make %s\n", qPrintable(out));
         return 1;
     }
@@ -180,12 +203,18 @@
     std::atomic<int> next{first};
     std::atomic<bool> ok{true};
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    std::vector<QImage> drawn(sheet ? static_cast<std::size_t>(last - first + 1) : 0);  // one slot per picture
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < workers; ++i)
         pool.emplace_back([&] {
-            for (int n = next++; n <= last; n = next++)
-                if (!save(picture(n), QString("%1/%2").arg(out).arg(n))) ok = false;
+            for (int n = next++; n <= last; n = next++) {
+                if (sheet)
+                    drawn[static_cast<std::size_t>(n - first)] = picture(n);
+                else if (!save(picture(n), QString("%1/%2").arg(out).arg(n)))
+                    ok = false;
+            }
         });
     for (auto& t : pool) t.join();
+    if (sheet && !save(contact_sheet(drawn), out)) ok = false;
     return ok ? 0 : 1;
 }
